A parameter default is reported as fixed when its check list holds a single literal, even if that literal is guarded by a check and the RULES defaults differ between the context rule options. When the check fails, evaluation moves on to the default of the model object's option, so the reported fixed value is not always the one the parameter gets. Such a default must not count as fixed, and no fixed value should be given for it. A single literal without checks must stay fixed there. Evaluated defaults and the referenced check and list names must stay as they are.

The problem sits in how m_defaultType is settled. When the RULES defaults differ by context rule option, the type is ContextRuleDefault and the fixed default is empty. Then initCheckList runs and, for any written check list, overwrites the type with CheckedDefaults. The comment in initialise says so openly, and it explains that doEvaluate still reaches the context rule default after the list. Evaluation is therefore correct, but the fact that the RULES defaults differ is lost for every other member.

isFixed is the member that suffers. It returns false for any type except CheckedDefaults, which is right for a plain ContextRuleDefault. Once a list has replaced the type, isFixed goes to its last line, finds m_fixedDefault empty, and returns m_checkedDefaults->isFixedValue(). That call is true for exactly one literal candidate and does not consider its checks. Nothing in isFixed knows that another candidate follows the list.

Take a parameter whose type has options X and Y with RULES defaults "1" and "2", and a check list whose only candidate is the literal "5", guarded by one check. Under the present lines the type ends as CheckedDefaults, the fixed default is "", and isFixed returns true. The fixed value is then "5". On a model object with option Y whose check fails, doEvaluate gets "" from the list and goes on to evaluateContextRuleDefault, which gives "2". So the default is declared fixed at "5" while the parameter gets "2".

This matters because ParamValueDef passes the answer on: it returns m_default->isFixed() directly. Code that asks for a fixed default probably does so to avoid evaluating against a model, and that is the one situation where a wrong answer goes unnoticed. The header also describes a fixed default as a single literal candidate, and it lists the RULES default of the object's option as a candidate of its own. The guarded literal "5" is therefore one of two candidates, not a single one.

The cure I prefer is to stop losing the information. ContextRuleDefault should survive the presence of a check list, so that the type says what comes after the list, and m_checkedDefaults itself says whether there is a list. Both facts are then available to every member without new state. A separate boolean would also work, but it would have to be declared in the class, and it would repeat what the enum can already express.

I settle the type in one place, at the end of initialise. If the RULES step has left NoDefault and there is either a check list or a non-empty fixed default, the type becomes CheckedDefaults. Otherwise it stays as it is. This cannot hide a fixed default, because ContextRuleDefault is only set together with an empty one. initCheckList then only builds the list, and its comment about m_defaultType has to change with it.

doEvaluate has to follow, because its ContextRuleDefault case goes straight to evaluateContextRuleDefault and would now skip a written list. I move the list in front of the switch: if m_checkedDefaults exists it is evaluated first, and a non-empty result is returned. After that the type decides. For the example the order is still the list and then the option's default, so the object with option Y still gets "2" when the check fails and "5" when it passes.

One detail in the CheckedDefaults case deserves care. With a list, no fixed default and an empty list result, the present code asks evaluateContextRuleDefault even when the RULES defaults did not differ at construction. It is tempting to return "" there instead. However, that call takes the object type from the evaluation context, which need not be the type that the definition was built for, so an empty answer at construction does not prove an empty answer here. I keep the call, and evaluated values stay the same on that path.

For isFixed, simply returning false for ContextRuleDefault would be the shortest change, but it goes too far. If the single candidate "5" has no checks, the list always gives "5", and the option's default is never reached. That case reports a fixed default today, and rightly so. I therefore treat ContextRuleDefault as fixed when there is a list, the list is a single literal, and it refers to no check. With the unguarded "5" isFixed stays true, with the guarded "5" it becomes false, and with no list at all it stays false.

CheckedDefaultList already offers what this needs: isFixedValue for the single literal, and getReferencedCheckNames, which is empty when no candidate has a check. A small helper in the anonymous namespace combines the two under a name that states the condition. Building a set of names costs little here, because it happens only after isFixedValue has returned true, and so for one candidate at most. The helper needs no declaration outside this source file.

For CheckedDefaults the rules of isFixed do not change. Without a list, it depends on the fixed default. With both, the list has to be empty. With the list alone, a single literal counts as fixed whatever its checks, which is what the header promises. There the RULES have given no default to follow the literal, so no second value competes with it. I only make the comment say this, because the contrast with the new ContextRuleDefault branch would otherwise look arbitrary.

getReferencedCheckNames and getReferencedListNames also test the type, and they return an empty set unless it is CheckedDefaults. With a list now possible under ContextRuleDefault, that test would silently drop the names of exactly the definitions I am correcting, and whatever relies on those names would miss a dependency. The test on m_checkedDefaults is enough by itself, since only a list refers to checks or lists. With the type test gone, the example still reports its one check name.

A few other effects are worth checking. The default still counts as defined, because ContextRuleDefault is not NoDefault either. A null evaluation context behaves as before: the list is evaluated first, and evaluateContextRuleDefault is reached under the same conditions. The fixed value follows isFixed according to the header, so the guarded example now gives "" and not "5". The one thing I would still confirm is that no other code reads m_defaultType directly. The member is private and ParamValueDef is a friend, but it probably uses only the public queries.

Tests should build a local parameter with defaults "1" and "2" under options X and Y, and pair it with three lists. A guarded literal must give isFixed false and an empty fixed value, while still reporting its check name and evaluating to "5" or to the option's default, depending on the check. An unguarded literal must stay fixed at "5". A guarded literal for a parameter whose RULES defaults are all empty must stay fixed too, so that the narrower rule does not spread to CheckedDefaults.

@@ -2,10 +2,11 @@
  * Works out a parameter's default value from a written default, from a check list of candidate
  * defaults, or from the RULES default. Both constructors read the same three keys and hand them to
  * initialise, which sets m_defaultType. It becomes NoDefault when nothing applies,
- * ContextRuleDefault when the RULES defaults differ by context rule option, and CheckedDefaults
- * when there is a check list or a fixed default. doEvaluate follows that type. The public evaluate
- * overloads then cut the result to one value or filter it by the allowed values, falling back to
- * the first allowed value unless that fallback is turned off.
+ * ContextRuleDefault when the RULES defaults differ by context rule option, with or without a
+ * check list before them, and CheckedDefaults when there is otherwise a check list or a fixed
+ * default. doEvaluate tries the check list, if any, and then follows that type. The public
+ * evaluate overloads then cut the result to one value or filter it by the allowed values, falling
+ * back to the first allowed value unless that fallback is turned off.
  */
 #include <kel/physicsdata/dependency/ParamDefault.h>
 
@@ -31,6 +32,12 @@
 
 const char* const kSourceFile = "src/PhysicsData/src/ParamDefault";
 
+// Whether the list gives the same value in every context, so that no later candidate is reached:
+// it has a single literal candidate and no check that could fail.
+bool alwaysGivesOneValue(const CheckedDefaultList& list) {
+    return list.isFixedValue() && list.getReferencedCheckNames().empty();
+}
+
 }  // namespace
 
 // Keys read from the parameter map; s_defaultValueCheckList also names the check list.
@@ -73,23 +80,23 @@
         m_fixedDefault = writtenDefault;
     }
 
-    // Runs after the RULES default, so a check list turns ContextRuleDefault into CheckedDefaults.
-    // doEvaluate then still reaches the context rule default after the list, provided the fixed
-    // default is empty.
     initCheckList(name, checkList, source);
 
-    // A written or RULES default is always the last candidate.
-    if (!m_fixedDefault.empty()) m_defaultType = CheckedDefaults;
+    // ContextRuleDefault stays even with a check list: the type says what follows the list, and
+    // isFixed needs to know that the model object's option may still choose. The fixed default is
+    // empty in that case, so none is hidden by it.
+    if (m_defaultType == NoDefault && (m_checkedDefaults || !m_fixedDefault.empty())) {
+        m_defaultType = CheckedDefaults;
+    }
 }
 
 void ParamDefault::initCheckList(const std::string& name, const std::string& listString,
                                  const CheckDataSource* source) {
-    // Without a list, m_defaultType is left as it was.
+    // Without a list, m_checkedDefaults stays null; initialise settles m_defaultType.
     if (listString.empty()) return;
     const std::string empty;
     CheckedListData data{s_defaultValueCheckList, listString, name, empty, empty};
     m_checkedDefaults = std::make_unique<const CheckedDefaultList>(data, source);
-    m_defaultType = CheckedDefaults;
 }
 
 std::string ParamDefault::getRulesDefault(const std::string& objectType, ParamRulesFacts& facts) {
@@ -139,22 +146,23 @@
 std::string ParamDefault::doEvaluate(const ModelRules* rules, const TARNContext& context,
                                      EvalContext* evalContext, const std::string& paramName,
                                      const ParamAllowedValues* allowed) const {
+    // The check list comes first, whatever the type says follows it; an empty result passes on to
+    // the next candidate.
+    if (m_checkedDefaults) {
+        std::string result =
+            m_checkedDefaults->evaluate(rules, context, evalContext, paramName, allowed);
+        if (!result.empty()) return result;
+    }
     switch (m_defaultType) {
         case NoDefault:
             return std::string();
         case ContextRuleDefault:
             return evaluateContextRuleDefault(rules, context, evalContext, paramName);
-        case CheckedDefaults: {
-            // Candidates are tried in order: the check list, then the fixed default, then the
-            // context rule default; an empty result passes on to the next.
-            if (m_checkedDefaults) {
-                std::string result =
-                    m_checkedDefaults->evaluate(rules, context, evalContext, paramName, allowed);
-                if (!result.empty()) return result;
-            }
+        case CheckedDefaults:
+            // Without a fixed default, the context rule default is still asked for: it goes by the
+            // object type of the context, not by the type given at construction.
             if (!m_fixedDefault.empty()) return m_fixedDefault;
             return evaluateContextRuleDefault(rules, context, evalContext, paramName);
-        }
     }
     // Reached only if m_defaultType holds none of the enum values.
     KELAssertImpl::assertFail("Invalid switch type in ParamDefault::doEvaluate.", kSourceFile,
@@ -193,11 +201,18 @@
 }
 
 bool ParamDefault::isFixed() const {
-    if (m_defaultType != CheckedDefaults) return false;
+    if (m_defaultType == NoDefault) return false;
+    // The default of the model object's option follows the list, so the default is fixed only when
+    // the list never passes on to it. E.g. a guarded "5" before RULES defaults "1" and "2" is not
+    // fixed, while an unguarded "5" is.
+    if (m_defaultType == ContextRuleDefault) {
+        return m_checkedDefaults && alwaysGivesOneValue(*m_checkedDefaults);
+    }
     // Without a check list, fixed means having a fixed default.
     if (!m_checkedDefaults) return !m_fixedDefault.empty();
     // With both, the default is fixed when the list is empty, leaving the fixed default as the
-    // only candidate; with the list alone, the list decides.
+    // only candidate. With the list alone, a single literal is fixed whatever its checks, since
+    // the RULES gave no default to follow it.
     return m_fixedDefault.empty() ? m_checkedDefaults->isFixedValue()
                                   : m_checkedDefaults->isEmpty();
 }
@@ -224,13 +239,14 @@
 }
 
 std::set<std::string> ParamDefault::getReferencedCheckNames() const {
-    // Only a check list refers to checks or lists; without one, both sets are empty.
-    if (m_defaultType != CheckedDefaults || !m_checkedDefaults) return {};
+    // Only a check list refers to checks or lists; without one, both sets are empty. The type does
+    // not matter, as a list may also come before a context rule default.
+    if (!m_checkedDefaults) return {};
     return m_checkedDefaults->getReferencedCheckNames();
 }
 
 std::set<std::string> ParamDefault::getReferencedListNames() const {
-    if (m_defaultType != CheckedDefaults || !m_checkedDefaults) return {};
+    if (!m_checkedDefaults) return {};
     return m_checkedDefaults->getReferencedListNames();
 }
 
